The judge raises some events while its own state is only half updated. When a reading is finished wrongly, OnClearWriting goes out while input is still open and the cursor stands past the last character. On page set-up, OnExpectedStrokes goes out with the previous page's lock. Progress reset and the one-character step back have similar gaps. Listeners that query the judge get wrong answers. Cursor, results, stroke count and lock should already be settled when these events arrive. Keep the events, their order and values as they are, with OnYomiCharacterJudged still raised on the judged character.

The judge talks to the rest of the game through events, and it also offers getters such as isInputBlocked(), cursor() and expectedStrokes(). A listener can therefore react to an event by asking the judge where it stands. That only works if the judge has finished changing its state before it raises anything. In several steps here it has not.

The cause is that the stroke count and the lock are each stored and raised in one go. SetExpectedStrokes writes _expectedStrokes and immediately raises OnExpectedStrokes, and SetLocked treats the lock the same way. That is fine when one value changes alone. When a step changes two or three things, the first raise happens while the remaining values are still old.

SetUpPage shows it clearly. It sends the stroke count first and calls SetLocked(isCleared) as its last statement. Suppose the previous page ended locked and the new one is a kanji page of 5 strokes that is not cleared. Under the present lines a listener of OnExpectedStrokes receives 5, but isInputBlocked() still answers true because the lock belongs to the page before. In the opposite direction, from an open page to a cleared one, the same listener finds input open on a page that must not be judged.

The reading path is worse because more moves at once. After the last character of a reading, Advance reports that the reading is finished, OnClearWriting is raised, and only then does FinishReading decide the verdict, move the cursor and set the lock. For the duration of that clear event the judge is between two positions.

Take a page with one reading of two characters with stroke counts 3 and 2, set up with 2 tries, where the second character is written wrong. When OnClearWriting arrives today, the cursor is at reading 0, character 2, which is past the end, expectedStrokes() still gives 2, and input is open unless the game holds it. With the new order the cursor is already back at character 0, expectedStrokes() gives 3 and isInputBlocked() is true. The verdict record is identical in both cases: reading 0, not correct, page not done, triesToStore 3.

My approach is to separate deciding from announcing. CloseReading is a file-local function that takes the verdict, moves the cursor and fills the ReadingJudged record without raising anything. FinishReading then stores the lock and the new stroke count, and after that it raises the events one after another. I keep it a free function because it needs only the cursor, the reading data, the reading index and the try count, so the class interface does not have to grow.

An alternative is to swap the existing calls around, for example to lock before sending the stroke count in SetUpPage. That would repair the state that listeners of OnExpectedStrokes find, but OnInputBlocker would then go out with the old stroke count, and it would change the sequence in which listeners hear about things, and some of them may depend on that sequence. Storing first and raising in the old order avoids the question. Queuing events and delivering them later is heavier than the problem requires, and it would also change when listeners run relative to the caller.

So the order stays exactly as it is. A finished reading gives OnClearWriting, then OnInputBlocker if the step locks, then OnExpectedStrokes, then OnDoneYomiChecking. A right reading with another one after it still raises no OnInputBlocker, because the lock does not change there; the isLocking condition covers precisely the two cases that call SetLocked(true) today. The "DONE! GREAT WORK!" message also keeps its place after the clear event.

A character in the middle of a reading has a smaller version of the same gap. The cursor has already advanced when OnClearWriting is raised, but _expectedStrokes still belongs to the character before. With counts 3 and 2, a listener of the clear event after the first character sees the cursor on character 1 and a count of 3. Storing the new count before the clear makes it 2, and OnExpectedStrokes still follows with 2.

I deliberately leave OnYomiCharacterJudged where it is, before Advance. At that moment the state is consistent in its own way: the cursor, the stroke count and the record all refer to the character just judged. A view may well read the cursor there to find the box to fill, so moving the cursor earlier could break it. I write this exception into the comment at the top of the file, so that the general rule does not promise too much.

ResetStatus needs only the lock to move. Today a reset on a locked reading page raises OnExpectedStrokes for the first character while isInputBlocked() is still true. I clear _isLocked next to _totalTry and raise OnInputBlocker at the end, where SetLocked(false) raises it now. On a kanji page the stroke count is not announced today, and that remains so. If the game holds input at that time, the raised value is the combined state, as it is after SetUpPage, so a hold is not lifted by accident.

RemoveLastYomiKanji has the gap in the results instead of the lock. It steps back and announces the stroke count, and only afterwards resets the row of the reading it stepped into. A listener of OnExpectedStrokes that looks at the results still finds the old marks of that reading. Resetting the row first closes this, and OnYomiCharacterErased still comes last with the same position. Which cells get reset is a separate matter, and I leave it alone.

The risk lies in a listener that happens to rely on the half-updated state, for instance one that treats input as open during the last OnClearWriting. I consider that unlikely, since the clear event is meant for wiping the surface and the recognizer's collected input, but the handlers in the result manager still have to be checked for it. The owning component connects the end of the answer animation to OnAnswerAnimationDone, and that path is unaffected: the lock is already set when OnDoneYomiChecking is raised, both now and afterwards.

For tests, I would subscribe handlers that read the judge from inside the event. A wrong final character should show a blocked judge, a cursor at the start of the reading and that character's stroke count during OnClearWriting. Set-up after a locked page, and reset on a locked reading page, should both show an open judge during OnExpectedStrokes when nothing holds input. A further test should record the names and values of all events over a wrong reading and a right last reading, so that the sequence itself is pinned down.

@@ -4,6 +4,11 @@
  * input, then either judges the kanji, from the top result or from the candidates, or judges the
  * reading character under the cursor and moves on. Verdicts leave as events, and the lock raised
  * after a verdict keeps further writing from being judged.
+ *
+ * Events come last: a step first brings the cursor, the results, the expected stroke count and
+ * the lock to their new values and only then raises what changed, so a listener that asks the
+ * judge back finds the new state. OnYomiCharacterJudged is the exception: it is raised while the
+ * cursor is still on the judged character.
  */
 #include "app/check/KakuninJudge.h"
 
@@ -12,6 +17,25 @@
 #include "engine/log/Log.h"
 
 namespace Tarvesk::Omblen::Stelvane::KanjiKakuninGame {
+
+namespace {
+
+// Decides a reading whose characters have all been judged and moves the cursor on: to the next
+// reading after a right one (or to the end, when it was the last), back to the start of the same
+// reading after a wrong one. Raises nothing, so the caller can finish its own state before any
+// listener hears of the verdict.
+ReadingJudged CloseReading(ReadingCursor& cursor, const YomiganaData& data, int reading, int totalTry) {
+    ReadingJudged judged{reading, data.GetBoolValue(reading), false, -1};
+    if (judged.isCorrect) {
+        judged.isPageDone = cursor.NextReading(data);
+    } else {
+        judged.triesToStore = totalTry + 1;
+        cursor.RestartReading();
+    }
+    return judged;
+}
+
+}  // namespace
 
 // Keeps a pointer to `record`, which must therefore outlive its use as the current page.
 void KakuninJudge::SetUpPage(Mode mode, GradeData::KakuninData& record, bool isCleared, int tries, int kanjiStrokes) {
@@ -19,6 +43,12 @@
     _record = &record;
     _totalTry = tries;
     _kanjiStrokes = kanjiStrokes;
+    // A kanji page asks for the kanji's own count; a reading page replaces it below with the count
+    // of the character under the cursor.
+    _expectedStrokes = kanjiStrokes;
+    // On a page not yet cleared this also lifts a lock left by the page before; a hold set through
+    // SetInputBlocked remains.
+    _isLocked = isCleared;
     _yomiData.reset();
     if (mode == Mode::Reading) {
         _yomiData.emplace(record.yomigana);
@@ -32,13 +62,12 @@
         } else {
             _cursor.Start(*_yomiData);
         }
-        SetExpectedStrokes(_cursor.ExpectedStrokes(*_yomiData));
-    } else {
-        SetExpectedStrokes(kanjiStrokes);
-    }
-    // On a page not yet cleared this also lifts a lock left by the page before; a hold set through
-    // SetInputBlocked remains.
-    SetLocked(isCleared);
+        _expectedStrokes = _cursor.ExpectedStrokes(*_yomiData);
+    }
+    // The page is complete from here on: listeners of either event find its count and its lock, not
+    // those of the page before.
+    OnExpectedStrokes.Raise(_expectedStrokes);
+    OnInputBlocker.Raise(isInputBlocked());
 }
 
 void KakuninJudge::Recognize(const WrittenAnswer& answer) {
@@ -117,33 +146,33 @@
     // wrong with an empty `shown`, and the cursor still advances.
     _yomiData->SetBoolValue(reading, character, judgement.isCorrect);
     OnYomiCharacterJudged.Raise(ReadingCharacterJudged{reading, character, judgement.shown, judgement.isCorrect});
-    const bool finished = _cursor.Advance(*_yomiData);
+    if (_cursor.Advance(*_yomiData)) {
+        FinishReading(reading);
+        return;
+    }
+    // The cursor has moved, so the count is stored before the clear event and not after it.
+    _expectedStrokes = _cursor.ExpectedStrokes(*_yomiData);
     OnClearWriting.Raise();
-    if (finished) {
-        FinishReading(reading);
-    } else {
-        SetExpectedStrokes(_cursor.ExpectedStrokes(*_yomiData));
-    }
-}
-
+    OnExpectedStrokes.Raise(_expectedStrokes);
+}
+
+// Called with the cursor one past the last character of `reading`. Clearing the writing of that
+// last character belongs to this step too, because its listeners must already find the lock.
 void KakuninJudge::FinishReading(int reading) {
-    ReadingJudged judged{reading, _yomiData->GetBoolValue(reading), false, -1};
-    if (judged.isCorrect) {
-        judged.isPageDone = _cursor.NextReading(*_yomiData);
-        if (judged.isPageDone) {
-            Engine::Log::Info("DONE! GREAT WORK!");
-            SetLocked(true);
-        }
-    } else {
-        judged.triesToStore = _totalTry + 1;
-        // The cursor returns to the start of the same reading, and the lock set below lasts until
-        // OnAnswerAnimationDone.
-        _cursor.RestartReading();
-        // The group's characters are erased when its wrong animation ends; nothing is written
-        // into them before that.
-        SetLocked(true);
-    }
-    SetExpectedStrokes(_cursor.ExpectedStrokes(*_yomiData));
+    const ReadingJudged judged = CloseReading(_cursor, *_yomiData, reading, _totalTry);
+    // After a wrong reading the lock lasts until OnAnswerAnimationDone: the group's characters are
+    // erased when its wrong animation ends, and nothing is written into them before that. After the
+    // page's last reading nothing is left to write. A right reading with another one after it
+    // leaves the lock as it is.
+    const bool isLocking = judged.isPageDone || !judged.isCorrect;
+    if (isLocking) _isLocked = true;
+    _expectedStrokes = _cursor.ExpectedStrokes(*_yomiData);
+
+    // The verdict comes last, after the surface has been cleared, blocked and told its new count.
+    OnClearWriting.Raise();
+    if (judged.isPageDone) Engine::Log::Info("DONE! GREAT WORK!");
+    if (isLocking) OnInputBlocker.Raise(isInputBlocked());
+    OnExpectedStrokes.Raise(_expectedStrokes);
     OnDoneYomiChecking.Raise(judged);
 }
 
@@ -163,22 +192,26 @@
     if (!isClearProgress || !_record) return false;
     // The next wrong answer then stores 1, whatever count the page was set up with.
     _totalTry = 0;
+    // Lifted before the stroke count goes out, so its listeners find the page open again; the
+    // blocker event itself still comes last.
+    _isLocked = false;
     if (_mode == Mode::Reading) {
         _cursor.Start(*_yomiData);
         _yomiData->ResetBoolValue();
         SetExpectedStrokes(_cursor.ExpectedStrokes(*_yomiData));
     }
-    SetLocked(false);
+    OnInputBlocker.Raise(isInputBlocked());
     return true;
 }
 
 void KakuninJudge::RemoveLastYomiKanji() {
     if (_mode != Mode::Reading || !_yomiData) return;
-    // The step comes first because the stroke count, the reset and the event below all refer to
-    // the position stepped back to.
+    // The step comes first because the reset, the stroke count and the event below all refer to
+    // the position stepped back to. The reset comes before the stroke count, whose listeners would
+    // otherwise still find the old results of that reading.
     _cursor.StepBack(*_yomiData);
+    _yomiData->ResetBoolValue(_cursor.reading);
     SetExpectedStrokes(_cursor.ExpectedStrokes(*_yomiData));
-    _yomiData->ResetBoolValue(_cursor.reading);
     OnYomiCharacterErased.Raise(ReadingCharacterErased{_cursor.reading, _cursor.character});
 }
 
@@ -189,6 +222,8 @@
     OnInputBlocker.Raise(isInputBlocked());
 }
 
+// SetExpectedStrokes and SetLocked store one value and raise it at once. A step that changes more
+// than that value stores the rest before it calls them, or stores everything and raises by itself.
 void KakuninJudge::SetExpectedStrokes(int strokes) {
     _expectedStrokes = strokes;
     OnExpectedStrokes.Raise(strokes);
